The tests for the results page stream accept a page count but do not read back the pages it promises, and a captioned page with an empty sheet file has no round-trip check. Cover both, so that a desktop page without a sheet cannot silently lose its caption.

For a valid count, the loop over the count cases compares `ReadResultsPageCount(in)` with `c.count` and then stops. This shows that the count is accepted, but not that the stream yields that many pages afterwards. The contract of the page stream is that a page whose sheet could not be written has a size of 0 and comes back with its caption and an empty sheet. If `ReadResultsPage` began to refuse a size of 0, the count check alone would still pass.

I close the gap in two steps. In the valid branch I call `ReadResultsPage` `c.count` times, expect an empty `SheetFile` from each page, and then expect the buffer to be at its end. This relies on the accepted cases holding zero-filled records of exactly eight bytes per page, which is probably so because a page needs just its two length fields, but I still have to check it against the case table. Zero-filled records can only carry empty captions, so they cannot show that a caption survives. That needs a separate test, which writes a real caption with an empty `QByteArray` as the sheet file.

With the caption "Statistics", the new test expects 18 bytes: a length of 10 in four bytes, the ten characters, and four zero bytes for the size. Reading them back must give "Statistics", an empty sheet file and a buffer at its end. For an accepted count of 2, the present lines stop once the number 2 is read. The new lines go on to read two pages and would fail if either one threw, returned sheet bytes or left the buffer short of its end. A count of 0 skips the loop and only checks that nothing follows the count.

I compare the stored bytes as well as the values read back, because a writer and a reader that drift together would still agree with each other while older desktop files became unreadable. I build the expected bytes from `WriteStreamStr` and `Int32Bytes(0)`, so the check does not depend on `WriteResultsPage` itself. The branch for corrupt counts keeps its `EXPECT_THROW`, since there are no pages to read after a refused count.

@@ -71,6 +71,22 @@
     EXPECT_EQ(loaded.CellSpans(), (QList<TCellRange>{{2, 3, 3, 4}}));
 }
 
+// A page whose sheet could not be written is stored with a size of 0 and
+// keeps its caption.
+TEST(ResultsPageStreamTest, PageWithoutSheetKeepsItsCaption)
+{
+    const QString caption = QStringLiteral("Statistics");
+    QByteArray bytes = Written([&](QIODevice &d) { WriteResultsPage(d, caption, QByteArray()); });
+    EXPECT_EQ(bytes, Written([&](QIODevice &d) { WriteStreamStr(d, caption); }) + Int32Bytes(0));
+
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    const TResultsPage page = ReadResultsPage(in);
+    EXPECT_EQ(page.Caption, caption);
+    EXPECT_TRUE(page.SheetFile.isEmpty());
+    EXPECT_TRUE(in.atEnd());
+}
+
 // Desktop files come from outside: a size or count the stream cannot hold is
 // refused before anything is allocated.
 TEST(ResultsPageStreamTest, SizesAndCountsBeyondTheStreamAreCorrupt)
@@ -129,8 +145,13 @@
         in.open(QIODevice::ReadOnly);
         if (c.corrupt)
             EXPECT_THROW(ReadResultsPageCount(in), EVexDataCorrupt);
-        else
+        else {
             EXPECT_EQ(ReadResultsPageCount(in), c.count);
+            // The stream holds as many pages as the count says.
+            for (std::int32_t i = 0; i < c.count; ++i)
+                EXPECT_TRUE(ReadResultsPage(in).SheetFile.isEmpty());
+            EXPECT_TRUE(in.atEnd());
+        }
     }
 }
 
